The relief tests check the image files that save_relief_maps writes, but nothing checks the thumbnails it offers to a ThumbnailTap, because the exports in these tests run without one. A wrong path, a swapped image or a missed offer would therefore pass here and show up only as a wrong or absent picture in a run's overview. Please cover this. For the PNG export, the thumbnail of each of the seven relief images should match its file. A tap with a short side should shrink what it keeps, and only images that were asked for and written should be kept.

save_relief_maps has an optional last parameter, a ThumbnailTap pointer that defaults to nullptr. The "rock1" export in the image test passes six arguments and stops at the resolution of 900, so the tap stays null. The assertions that follow read PNG files back from disk, and files say nothing about what was offered in memory. That is the gap: the offering half of the function can break without any assertion in these places noticing.

The contract I can rely on is in the headers. A tap is told with want which path it should keep and under what name, the export offers each image with the path it is written to, and take returns the kept thumbnails by name. An image that already fits the longest side comes back unchanged. offer never throws and simply leaves out what it cannot make, so a mismatch between the wanted path and the offered path is silent. A test has to check how many thumbnails arrived, as well as what is in them.

The cheapest place for the main check is the existing "rock1" export. It already writes all seven images, and the test already decodes each of them. If I give that call a tap that wants all seven, I can compare each thumbnail with the decoded PNG beside the assertions that are there now. The raster is 24 x 30 cells and the default side is kThumbnailSide, 256, so no shrinking takes place and the comparison is byte for byte. I could instead compare against the in-memory maps rendered again, but that would repeat the stretch arithmetic. The decoded file is the better reference, because the promise is that the thumbnail shows the image that was written.

The wanted paths come from relief_map_name, prefixed with the output folder, while the files are still read through literal paths such as "relief_maps/rock1_" plus the map name. Keeping the two apart is useful: if the helper and the export disagreed about a name, the tap would come back short. I also want one direct check of the helper, that "rock3", "slope" and "png" give "relief_maps/rock3_slope.png", so that a wrong name is reported as such and not as a missing thumbnail.

For "rock1", the present call leaves no thumbnail to look at. With the tap, take must return seven entries. The slope entry must be a grey image whose 720 bytes equal the pixels of the slope PNG, and the multi_hillshade entry must be an RGB image with 2160 bytes equal to its own file. Asserting the count first means the later lookups by name cannot miss, since seven distinct names were wanted. Thumbnail is a variant, so std::get with the expected image type also pins grey against colour: the wrong alternative throws, and the test fails.

That leaves shrinking and selection, which deserve a small test of their own with a tap whose side is 10. It wants the slope as "png" and the hillshade as "tif", and the export writes "png". The second path is never written, so the result must hold exactly one thumbnail, the slope. The five maps nobody asked for, and the hillshade under its real name, must leave nothing behind, while the folder must still hold all seven files, because a tap only watches the export.

For the shrunken content I compare with downscale applied to the decoded slope PNG, using the same side. Writing out block means by hand would tie this test to how downscale chooses its blocks, which is the thumbnail code's own business. On its own that comparison would accept a downscale that did nothing, so I also require the longer side to be at most 10. For a 24 x 30 image the result is probably 8 x 10, but the header only promises the upper bound, so the bound is what I assert.

The "rock2" TIFF export should stay without a tap, so that the default null pointer is still exercised. The new test gets its own output folder, which keeps the file count of the existing test unaffected. The tests now use std::map, std::get and ThumbnailTap by name, so I include their headers directly and do not depend on what relief.h happens to pull in. None of the existing checks has to be loosened or removed.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
 #include "imaging/image_readback.h"
 #include "imaging/npz.h"
+#include "imaging/thumbnail.h"
 
 namespace {
 
@@ -219,7 +222,15 @@
     const ReliefMaps m = compute_relief_maps(h, s, 4);
     const std::string dir = lsc::testing::fresh_folder("relief_images");
     std::filesystem::create_directories(dir + "relief_maps");
-    save_relief_maps(dir, "rock1", m, true, "png", 900);
+    // 24 x 30 cells fit kThumbnailSide: each thumbnail is its whole image.
+    ThumbnailTap tap;
+    for (const char* name : {"slope", "hillshade", "multi_hillshade", "sky_view_factor",
+                             "openness_positive", "openness_negative", "relief_composite"}) {
+        tap.want(dir + relief_map_name("rock1", name, "png"), name);
+    }
+    save_relief_maps(dir, "rock1", m, true, "png", 900, &tap);
+    const std::map<std::string, Thumbnail> thumbs = tap.take();
+    ASSERT_EQ(thumbs.size(), 7u);
 
     auto stretch = [](const Grid& g) {
         std::vector<double> v;
@@ -248,6 +259,7 @@
         ASSERT_TRUE(png.ok);
         ASSERT_EQ(png.channels, 1);
         EXPECT_TRUE(png.has_trns);  // transparent background: no-data (0) is the key
+        EXPECT_EQ(std::get<lsc::GreyImage>(thumbs.at(map.name)).data, png.pixels);
         const Limits l = stretch(*map.grid);
         for (std::size_t i = 0; i < h.size(); ++i) {
             const double v = map.grid->data[i];
@@ -278,6 +290,8 @@
 
     const auto comp = lsc::testing::read_png(dir + "relief_maps/rock1_relief_composite.png");
     ASSERT_TRUE(comp.ok);
+    EXPECT_EQ(std::get<lsc::GreyImage>(thumbs.at("relief_composite")).data, comp.pixels);
+    EXPECT_EQ(std::get<lsc::RgbImage>(thumbs.at("multi_hillshade")).data, multi.pixels);
     const Limits ls = stretch(m.slope), lh = stretch(m.hillshade),
                  lo = stretch(m.openness_positive), lv = stretch(m.sky_view_factor);
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -301,6 +315,37 @@
     EXPECT_TRUE(tif.has_resolution);
     EXPECT_FLOAT_EQ(tif.xres, 900.0f);
     EXPECT_EQ(lsc::testing::files_below(dir + "relief_maps").size(), 14u);
+}
+
+// A tap with a short side shrinks what it keeps, and keeps only images that were
+// both asked for and written: the hillshade is wanted as TIFF but written as PNG.
+TEST(ReliefTest, ThumbnailsAreTheWantedImagesShrunk) {
+    EXPECT_EQ(relief_map_name("rock3", "slope", "png"), "relief_maps/rock3_slope.png");
+    const double s = 0.2;
+    const Grid h = raster(24, 30, s, [](double x, double y) { return std::sin(2 * x) + y * y; });
+    const ReliefMaps m = compute_relief_maps(h, s, 4);
+    const std::string dir = lsc::testing::fresh_folder("relief_thumbnails");
+    std::filesystem::create_directories(dir + "relief_maps");
+    ThumbnailTap tap(10);
+    tap.want(dir + relief_map_name("rock3", "slope", "png"), "slope");
+    tap.want(dir + relief_map_name("rock3", "hillshade", "tif"), "hillshade");
+    save_relief_maps(dir, "rock3", m, true, "png", 900, &tap);
+    EXPECT_EQ(lsc::testing::files_below(dir + "relief_maps").size(), 7u);
+    const std::map<std::string, Thumbnail> thumbs = tap.take();
+    ASSERT_EQ(thumbs.size(), 1u);
+    ASSERT_EQ(thumbs.count("slope"), 1u);
+
+    const auto png = lsc::testing::read_png(dir + "relief_maps/rock3_slope.png");
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.pixels.size(), h.size());
+    lsc::GreyImage written(h.H, h.W);
+    written.data = png.pixels;
+    const lsc::GreyImage want = downscale(written, 10);
+    const lsc::GreyImage& got = std::get<lsc::GreyImage>(thumbs.at("slope"));
+    EXPECT_LE(std::max(got.H, got.W), 10u);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.data, want.data);
 }
 
 // The maps against the definitions as numpy computes them, sample by sample,
